A page script cannot express a mouse drag. A "mouse" action can name the button the event is about and the keyboard modifiers, but it cannot say which buttons are held down while the pointer moves. Modules that tell a drag from a plain move by the button-down modifier bits therefore cannot be exercised. Let a "mouse" action take an optional "held" list of "left", "middle" and "right", delivered as those modifier bits together with any keyboard modifiers. A wrong list must be refused with a clear reason. Existing scripts and their error messages must stay as they are.

The input event interface defines two groups of modifier bits: the keyboard ones, such as PP_INPUTEVENT_MODIFIER_SHIFTKEY, and three that say a mouse button is down during the event. The script reader knows only the first group. kModifiers holds "shift", "control", "alt" and "meta", and the shape of a "mouse" action accepts only "button" and "modifiers" as optional members. So a move with the left button down, which is the core of every drag, has no spelling in a script.

The existing "button" member does not fill that gap. It becomes a PP_InputEvent_MouseButton, with PP_INPUTEVENT_MOUSEBUTTON_NONE when it is missing, and it says which button the event is about. A module that checks PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN during a move looks at the modifiers instead. Browser::SendMouse already takes a full uint32_t of modifiers and Action already has a field for it, so only the reading side has to learn the new words.

The cheapest change would be three more entries in kModifiers. I decide against it because ReadModifiers serves "key" actions too, so they would start to accept mouse buttons, and because the text that lists the accepted modifiers would change for everybody. The words would also need awkward names, since "left" inside a list of modifiers does not say that it means a button. A separate "held" member on "mouse" alone can reuse the same "left", "middle" and "right" that "button" takes.

Another route is to derive the held buttons from earlier "down" and "up" actions. That needs state carried from line to line, and it would alter the modifiers that existing scripts send today. A script that states the bits explicitly is also easier to read, and it can describe odd sequences on purpose, such as a move that arrives with a button down but no preceding press. So a "down" of the left button does not set the left bit by itself, and the script writes "held" where it wants the bit.

Reading "held" is the same job as reading "modifiers": an optional list, each element looked up in a table, the bits combined with OR. I therefore move that loop into ReadBits, which takes the member's name, the words for the message and the table. ReadModifiers stays as a thin wrapper that clears *out first, so the "key" case needs no change. ReadBits must not clear *out, because the mouse case calls it after ReadModifiers on the same field, and clearing would lose the keyboard bits.

The messages need some care. The modifier message is written out by hand today, while ReadWord builds its list of words during the search. With a second bit table I want one place that joins the words, so Listed takes over the joining from ReadWord and serves ReadBits as well. For kModifiers it yields "shift", "control", "alt" or "meta", exactly the wording of the present message, and the texts from ReadWord do not change either.

Take a "move" action with "modifiers" set to ["shift"] and "held" set to ["left"]. At present "held" is not in the shape's optional list, so the line is probably refused as having an unknown member. Writing "left" under "modifiers" instead fails with a modifier must be "shift", "control", "alt" or "meta", not "left". With the new member, ReadModifiers sets bit 1, ReadBits adds 64, and action->modifiers is 65. If "held" is missing or an empty list, the result is 1, as it is for the same action without "held" today.

Tests should pin down that combined value of 65, and also 448 for all three buttons held without any keyboard modifier. Naming a button twice changes nothing, because of the OR. On the failing side, "held" given as the plain string "left" should answer that "held" must be a list, and ["shift"] should answer a held button must be "left", "middle" or "right", not "shift". A "key" action with "held" should still be refused, since its shape does not gain the member, and one check of the existing modifier message guards the shared wording.

@@ -37,8 +37,14 @@
     {"middle", PP_INPUTEVENT_MOUSEBUTTON_MIDDLE},
     {"right", PP_INPUTEVENT_MOUSEBUTTON_RIGHT},
 };
-// These values are bits that ReadModifiers combines, unlike the tables above, from which one entry
-// is picked.
+// The values of this table and the next are bits that ReadBits combines, unlike the tables above,
+// from which one entry is picked. "button" names the button a mouse event is about; these say which
+// buttons are down during the event, as in a drag.
+constexpr Word kHeldButtons[] = {
+    {"left", PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN},
+    {"middle", PP_INPUTEVENT_MODIFIER_MIDDLEBUTTONDOWN},
+    {"right", PP_INPUTEVENT_MODIFIER_RIGHTBUTTONDOWN},
+};
 constexpr Word kModifiers[] = {
     {"shift", PP_INPUTEVENT_MODIFIER_SHIFTKEY},
     {"control", PP_INPUTEVENT_MODIFIER_CONTROLKEY},
@@ -64,7 +70,7 @@
       {"embed", Action::Kind::kEmbed, {"width", "height"}, {}},
       {"view", Action::Kind::kView, {"x", "y", "width", "height"}, {}},
       {"post", Action::Kind::kPost, {}, {"text", "value"}},
-      {"mouse", Action::Kind::kMouse, {"type"}, {"button", "modifiers"}},
+      {"mouse", Action::Kind::kMouse, {"type"}, {"button", "modifiers", "held"}},
       {"key", Action::Kind::kKey, {"type"}, {"modifiers"}},
       {"snapshot", Action::Kind::kSnapshot, {"out"}, {}},
       {"destroy", Action::Kind::kDestroy, {}, {}},
@@ -142,7 +148,9 @@
         value = PP_INPUTEVENT_MOUSEBUTTON_NONE;
         if (object_.Find("button") && !ReadWord("button", kButtons, &value)) return false;
         action->button = static_cast<PP_InputEvent_MouseButton>(value);
-        return ReadModifiers(&action->modifiers);
+        // The held buttons come second, since ReadModifiers clears the bits before it sets any.
+        return ReadModifiers(&action->modifiers) &&
+               ReadBits("held", "a held button", kHeldButtons, &action->modifiers);
       }
       case Action::Kind::kKey: {
         int32_t value = PP_INPUTEVENT_TYPE_UNDEFINED;
@@ -213,29 +221,40 @@
   template <size_t N>
   bool ReadWord(const char* name, const Word (&words)[N], int32_t* out) {
     const JsonValue& value = *object_.Find(name);
+    for (const Word& word : words) {
+      if (value.kind == Kind::kString && value.string == word.name) {
+        *out = word.value;
+        return true;
+      }
+    }
+    return Fail(Quoted(name) + " must be " + Listed(words));
+  }
+
+  // The words of a table for an error message: for kButtons "left", "middle" or "right".
+  template <size_t N>
+  static std::string Listed(const Word (&words)[N]) {
     std::string list;
-    for (size_t i = 0; i < N; ++i) {
-      if (value.kind == Kind::kString && value.string == words[i].name) {
-        *out = words[i].value;
-        return true;
-      }
-      // Builds the list for the error while searching. For kButtons it ends as "left", "middle" or
-      // "right".
+    for (size_t i = 0; i < N; ++i)
       list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + Quoted(words[i].name);
-    }
-    return Fail(Quoted(name) + " must be " + list);
-  }
-
-  // A missing list means no modifiers, which is why *out is cleared first. Naming one twice
-  // changes nothing, since the bits are combined with OR.
+    return list;
+  }
+
+  // A missing list means no modifiers, which is why *out is cleared first.
   bool ReadModifiers(uint32_t* out) {
     *out = 0;
-    const JsonValue* list = object_.Find("modifiers");
+    return ReadBits("modifiers", "a modifier", kModifiers, out);
+  }
+
+  // Adds the bits named by an optional list to *out and leaves the others as they are. Naming one
+  // twice changes nothing, since the bits are combined with OR. The error calls an element what.
+  template <size_t N>
+  bool ReadBits(const char* name, const std::string& what, const Word (&words)[N], uint32_t* out) {
+    const JsonValue* list = object_.Find(name);
     if (!list) return true;
-    if (list->kind != Kind::kArray) return Fail("\"modifiers\" must be a list");
+    if (list->kind != Kind::kArray) return Fail(Quoted(name) + " must be a list");
     for (const JsonValue& element : list->elements) {
       bool known = false;
-      for (const Word& word : kModifiers) {
+      for (const Word& word : words) {
         if (element.kind == Kind::kString && element.string == word.name) {
           *out |= static_cast<uint32_t>(word.value);
           known = true;
@@ -244,8 +263,7 @@
       // The message quotes the element as it was written, so a number or an object can be shown as
       // well as a string.
       if (!known)
-        return Fail("a modifier must be \"shift\", \"control\", \"alt\" or \"meta\", not " +
-                    element.text);
+        return Fail(what + " must be " + Listed(words) + ", not " + element.text);
     }
     return true;
   }
